When the killed-holder test gives up because the forked holder never shows both the exclusive flag and the lock, the holder is neither killed nor reaped and can outlive the test run. Make sure a failed wait leaves no holder process behind, so one failure cannot disturb later runs.

The test forks a holder that opens the port and then sits in pause(). The parent waits with ASSERT_TRUE(eventually(...)) until the flag and the lock are both there, and only afterwards calls kill and waitpid. ASSERT_TRUE returns from the test function when it fails, so on that path neither call runs. The clean-up depends on the very condition that the test is checking.

Suppose line.init succeeds in the child but portLocked keeps returning false, because the driver has stopped taking its lock. At present eventually runs out its default 2000 ms, the test returns, and the child stays in pause() with no one left to wake it. It still has the descriptors it inherited across fork, so a runner that reads the test output until end of file would probably hang as well. If init fails instead, the child leaves through _exit(1) and stays a zombie until the test program ends. With the change, the first child gets SIGKILL and is reaped as the test function returns, and the second is simply reaped, since sending a signal to a zombie does no harm.

I tie the child to a small object, HolderProcess, whose destructor kills and reaps it. Storing the result of eventually, killing the child and asserting afterwards would also cover this one check, but it would break again as soon as someone put another ASSERT before the kill. The object is created right after the child's branch, so it exists only in the parent, and as a local it is destroyed before the fixture's pty and line. Copying is deleted so that two objects cannot reap the same pid.

The passing path has to keep its order: the holder must be dead and reaped before the test looks at the flag left behind. For that reason killOutright can be called explicitly, and it sets pid to -1 so that the destructor does not signal a pid the system may have reused. The exit status was stored but never examined, so waitpid can take nullptr. The existing checks stay as they are. The failure path can be tried by hand by making the awaited condition false and checking that no child remains.

@@ -108,6 +108,26 @@
     EXPECT_EQ(reply, "B:0001");
 }
 
+// A forked holder of the port. It is killed and reaped when this goes out of scope at
+// the latest, so that a test that ends at a failed check leaves no process behind.
+struct HolderProcess {
+    explicit HolderProcess(pid_t child) : pid(child) {}
+    ~HolderProcess() { killOutright(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    void killOutright()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid;
+};
+
 }  // namespace
 
 TEST_F(PortTest, SecondCopyIsRefusedWhileTheFirstHoldsThePort)
@@ -157,10 +177,9 @@
         pause();
         _exit(0);
     }
+    HolderProcess holderProcess(holder);
     ASSERT_TRUE(eventually([&] { return exclusiveFlag(pty.slave()) && portLocked(pty.slavePath()); }));
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    holderProcess.killOutright();
     EXPECT_TRUE(exclusiveFlag(pty.slave()));
     if (geteuid() != 0)
         GTEST_SKIP() << "only root's open gets past the flag";
